The kerning table tests have a case for a subtable too large for its 16-bit length field, but its table does not overflow. It holds three pairs and states an arbitrary short length, and the comment beside it describes something the bytes do not show. A reader that copes with three pairs could still fail on a subtable larger than 65535 bytes, which is the case that matters for fonts with many pairs. Please test a subtable that really overflows its length field, and keep the present short-length check under a name that says what it is.

The row named "length overflowed" builds its table with `subtable(0, first, 3, 20)`. Three pairs take 14 + 6 * 3 = 32 bytes, so the stated 20 is simply wrong. The comment above the row says that a table of more than 65535 bytes states its length modulo 65536, but 32 modulo 65536 is 32, so the comment and the fixture disagree. The row does check something useful, namely that the pair count wins over a length that is too small. It does not check the overflow that its name promises.

That difference matters because a small table cannot expose mistakes that depend on size. A reader could get all three pairs from this row and still stop early, or compute an offset in a type that is too narrow, once the subtable passes 65535 bytes. All the pairs in this row also have glyph numbers below 256, so here a non-zero high byte in a glyph number never reaches the reader either.

I keep the row with its bytes and expected pairs, and rename it "length understated". Its comment now says that 20 bytes have room for the first pair alone: 14 bytes of header and 6 for one pair. Replacing the row with a large table would lose a small, readable check that fails with a short printout. The real overflow gets its own test, because a table of thousands of pairs does not fit the inline style of these rows and also needs checks on the fixture itself.

For the size I choose 10924 pairs. The subtable is then 14 + 6 * 10924 = 65558 bytes, and modulo 65536 that leaves 22 in the length field. The value 22 is deliberate: like the 20 of the existing row, it is larger than the 14-byte header and has room for one whole pair. A slightly smaller overflow, such as 10922 pairs, would wrap to 10, which is less than the header. How the reader treats such a length still has to be checked separately, so I do not build an expectation on it.

With the present row, a reader that trusted the length would return only the pair (36, 57), and one that trusts the count returns all three. With the new table, trusting the length of 22 would give one pair, (309, 223), because I write the pairs in descending order. Trusting the count gives all 10924. The descending order also means that the sorted result promised by `readPairs` has to come from actual sorting and not from the input order.

The pairs come from a small helper that gives each left-hand glyph a hundred right-hand ones, except the last, which gets the 24 that remain, with both sides numbered from 200. Left-hand numbers therefore run from 200 to 309 and right-hand ones from 200 to 299, so both cross 255. Each pair is distinct and the sequence is already ascending, so it can serve directly as the expected value. Random pairs would need sorting and deduplication in the test, which would repeat the work under test.

In `subtable`, a `lengthField` of 0 means the true length. I write the modulo into that expression and mention it in the comment, so that the wrapped value is stated there and does not depend on what `putShort` does with a larger number. For the small tables the result is unchanged: 32 modulo 65536 is still 32. I leave the 0 default alone, since the new test needs exactly the computed length and passes no length of its own.

The new test first asserts that the table has 65562 bytes, counting the 4-byte table header, and that bytes 6 and 7 hold 22. Without these assertions, someone could later change the pair count and quietly turn this back into a test without overflow. It then asserts the number of pairs read before comparing the contents, because a difference in size is easier to understand than two long lists. No program code has to change, since the behaviour expected here is the rule that the old comment already states.

@@ -19,12 +19,16 @@
     bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
 }
 
-/** A subtable of the format with these pairs; its length as given, or its true one when lengthField is 0. */
+/**
+    A subtable of the format with these pairs; its length as given, or its true one when lengthField is 0. The
+    true one is stated modulo 65536, as the 16-bit field of a font holds it.
+*/
 Bytes subtable(unsigned format, const std::vector<GlyphPair>& pairs, unsigned statedPairs, unsigned lengthField = 0)
 {
+    const unsigned trueLength = 14 + 6 * static_cast<unsigned>(pairs.size());
     Bytes bytes;
     putShort(bytes, 0);
-    putShort(bytes, lengthField != 0 ? lengthField : 14 + 6 * static_cast<unsigned>(pairs.size()));
+    putShort(bytes, lengthField != 0 ? lengthField : trueLength % 65536);
     putShort(bytes, (format << 8) | 1);
     putShort(bytes, statedPairs);
     for (int search = 0; search < 3; ++search)
@@ -46,6 +50,20 @@
     for (const Bytes& sub : subtables)
         bytes.insert(bytes.end(), sub.begin(), sub.end());
     return bytes;
+}
+
+/** Different pairs in ascending order: a hundred to each left-hand glyph, both sides numbered from 200. */
+std::vector<GlyphPair> ascendingPairs(unsigned count)
+{
+    std::vector<GlyphPair> pairs;
+    pairs.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const auto left = static_cast<std::uint16_t>(200 + i / 100);
+        const auto right = static_cast<std::uint16_t>(200 + i % 100);
+        pairs.emplace_back(left, right);
+    }
+    return pairs;
 }
 
 TEST(KerningTable, ReadsThePairsOfFormatZeroSubtablesOnly)
@@ -75,12 +93,29 @@
           { { 12, 90 }, { 36, 57 } } },
         { "more pairs stated than held", table(0, { subtable(0, second, 900) }), { { 12, 90 }, { 36, 57 } } },
         { "the last pair cut short", cut, { { 36, 55 }, { 36, 57 } } },
-        // A table of more than 65535 bytes states its length modulo 65536: the count still holds.
-        { "length overflowed", table(0, { subtable(0, first, 3, 20) }), { { 36, 55 }, { 36, 57 }, { 55, 36 } } },
+        // 20 bytes have room for the first pair alone: the count still holds.
+        { "length understated", table(0, { subtable(0, first, 3, 20) }), { { 36, 55 }, { 36, 57 }, { 55, 36 } } },
         { "more subtables stated than held", overstated, { { 12, 90 }, { 36, 57 } } },
     };
     for (const Case& row : cases)
         EXPECT_EQ(kerningtable::readPairs(row.bytes.data(), row.bytes.size()), row.expected) << row.name;
+}
+
+// A subtable of more than 65535 bytes states its length modulo 65536: the count still holds.
+TEST(KerningTable, ReadsEveryPairOfASubtableWhoseLengthOverflows)
+{
+    constexpr unsigned pairCount = 10924;
+    const std::vector<GlyphPair> ascending = ascendingPairs(pairCount);
+    const std::vector<GlyphPair> descending(ascending.rbegin(), ascending.rend());
+    const Bytes bytes = table(0, { subtable(0, descending, pairCount) });
+
+    // 4 bytes of table header and 14 + 6 * 10924 = 65558 of subtable, whose length field then holds 22.
+    ASSERT_EQ(bytes.size(), 65562u);
+    ASSERT_EQ((bytes[6] << 8) | bytes[7], 22);
+
+    const std::vector<GlyphPair> pairs = kerningtable::readPairs(bytes.data(), bytes.size());
+    ASSERT_EQ(pairs.size(), ascending.size());
+    EXPECT_EQ(pairs, ascending);
 }
 
 TEST(KerningTable, FindsTheRightHandGlyphsOfALeftHandOne)
